The view screenshot helper can show its picture in a single state only: the bare preview with its bars and strips. The review view can also lay the F1 help panel over the preview and show the picture straightened, and neither can be compared between the headless framebuffer and a real window. Let the caller ask for the help panel, the straightened preview or both, by adding the words help and straightened after the file or window name, in both modes. Runs without these words must show what they show today. An unknown word should be named on standard error and end with status 2.

The helper exists so that one state of the review view can be drawn on the headless display and in a real window, and the two pictures compared. Today main accepts exactly two arguments, the mode and the name, so the state is whatever show writes: the fixed angles and the centre at (70, 40). The view has two more things to paint, which ReviewView holds as help_shown and straightened_shown. Both are off at start, and the helper gives no way to turn them on.

That leaves a gap in what the comparison can find. The help panel is text over the preview plus a mark on the centre point, and the straightened preview is a different picture from the plain one. A difference between the displays in either of them goes unnoticed, because the helper never paints them.

I take the settings as plain words after the name, in any order, because the mode is already a plain word. Further modes beside headless and sdl would be the other way, but each setting would then need a mode per display, and a pair of settings two more. Words combine freely: help and straightened together need no code of their own, and repeating a word changes nothing.

The words go into the review view before either mode starts. The alternative is to pass them through dump_headless and show_real into show, which widens three signatures just to carry two flags. The view's interface says that both flags are kept from picture to picture, and that show_preview resets the ViewState, which does not contain them. Setting them early is therefore sound, whereas the angles and the centre have to be written after show_preview, as show does now. I record that dependence in a comment at both places, since someone reading show would otherwise wonder where the panels come from.

The help panel also states facts about the work: the place of the picture, the number of pictures and the files still waiting. Left alone they are all zero, a state that a real review does not reach, since pictures count from 1. I set picture 4 of 9 with 3 files waiting whenever help is asked for. The three values differ, so a panel that mixes them up shows it in the image, and being constants they are the same on both displays.

Take the arguments headless out.ppm help. At present argc is 4, the test argc != 3 holds, and the helper prints its usage line and returns 2. With the new code choose_view receives the one word help, sets help_shown and the facts 4, 9 and 3, and the run goes on to dump_headless. For headless out.ppm hlep, argc is again 4, but now the helper prints "unknown view setting: hlep", then the usage line, and returns 2. This happens before dump_headless is called, so a misspelt word leaves no picture of the wrong state behind. With headless out.ppm alone, choose_view gets a count of 0, touches nothing and returns true.

Fewer than two arguments must still lead to the usage line, and the argc < 3 test has to come first in the condition, because argc - 3 would be negative and argv + 3 could point past the array. The usage text itself grows by the two optional words. The comment above show also needs a small correction: the pictures of the two modes differ only by display when both runs are given the same settings.

A test should pin down that a run without extra words writes the same file as before, that adding help or straightened changes the picture, and that for each setting the real window matches the headless file. It should also check status 2 for an unknown word. One thing still has to be checked: the window is small, so the help panel probably does not fit all its lines. That does not harm the comparison, because the same part of the panel should appear on both displays.

@@ -1,9 +1,13 @@
-// Shows one small picture in the review view, in one fixed state, on either display:
+// Shows one small picture in the review view, at fixed angles and centre, on either display:
 //   helper_view_screenshot headless OUT.ppm   writes the headless framebuffer as a PPM file
 //   helper_view_screenshot sdl NAME            shows a real window titled NAME, prints
 //                                              "ready" once it is painted and presented,
 //                                              and runs until a line arrives on standard
 //                                              input (at most 60 s)
+// Words after OUT.ppm or NAME, in any order, turn on what the view can show besides:
+//   help                                       the help panel (F1), with fixed facts
+//   straightened                               the preview straightened (R)
+// Two pictures are comparable only when both runs were given the same words.
 // test_view_screenshot.py compares a screenshot of the real window with the file.
 #include "image/preview.h"
 #include "image/shell.h"
@@ -65,8 +69,30 @@
     preview_state().strip_size = STRIP;
 }
 
-// Both modes draw through this one function, so their pictures differ only by display. A window
-// that cannot be made ends the process with status 3.
+// Turns on in the review view what the words ask for; false, with the word named on standard
+// error, at the first one it does not know. Runs before the window exists: show_preview resets
+// the angles and the centre, but keeps these settings from picture to picture.
+bool choose_view(int count, char** words) {
+    ReviewView& view = review_view();
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(words[i], "help") == 0) {
+            view.help_shown = true;
+            // Three different numbers, so that a panel mixing them up looks different.
+            view.help_facts.picture = 4;
+            view.help_facts.pictures = 9;
+            view.help_facts.waiting = 3;
+        } else if (strcmp(words[i], "straightened") == 0) {
+            view.straightened_shown = true;
+        } else {
+            fprintf(stderr, "unknown view setting: %s\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both modes draw through this one function, so with the same settings their pictures differ
+// only by display. A window that cannot be made ends the process with status 3.
 void show(const char* name) {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = helper_procedure;
@@ -85,6 +111,8 @@
     review_view().view_state.tilt = -0.7;
     review_view().view_state.centre_x = 70;
     review_view().view_state.centre_y = 40;
+    // The help panel and the straightened preview are not set here: choose_view has done so, and
+    // show_preview left them as they were.
     InvalidateRect(shell_state().main_window, nullptr, TRUE);
     // Runs the pending WM_PAINT before returning, so dump_headless can read pixels straight away.
     dispatch_pending_messages();
@@ -148,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s headless OUT.ppm | sdl NAME\n", argv[0]);
+    // The words are checked before anything is shown, so a misspelt one leaves no file behind.
+    if (argc < 3 || !choose_view(argc - 3, argv + 3)) {
+        fprintf(stderr, "usage: %s headless OUT.ppm [help] [straightened] | sdl NAME [help] [straightened]\n",
+                argv[0]);
         return 2;
     }
     if (strcmp(argv[1], "headless") == 0) return dump_headless(argv[2]);
